The conversion checks for V3 scripts leave gaps. The Lua checks compare results by value alone, so a conversion that returned 32768.0 would pass, although a V3 send takes integers and refuses floats. Scaling down is mostly checked on values that were just scaled up, and a refused argument counts as refused whatever the error says. Please pin down the number type of the results, the ends of the scaling-down steps, clamping at extreme inputs, the rounding of normalised values and the refusal message. Also show that V3 scripts sending converted values produce the same packets as V2.

The conversions exist so that a V3 script can take a MIDI 1.0 or normalised number and hand the result to a send. The Lua part of the present test does not check that this works. It builds `assert(r == ...)` with `std::to_string(c.result)`, where `result` is a double, and its own comment explains that Lua compares integers and floats by value. That is convenient for the test, but it hides the property a send depends on.

Take `velocityFromMidi1(64)`. The present script is `local r = midi.velocityFromMidi1(64)` followed by `assert(r == 32768.000000, tostring(r))`. It passes for the integer 32768 and equally for the float 32768.0. In the binding layer an integer parameter takes only a Lua integer, so the float would fail as soon as a script passed it to `midi.sendNoteOn`. The conversion would look correct here and be useless in practice.

I write the expected result as a Lua literal instead of a double. The script becomes `local r, expected = midi.velocityFromMidi1(64), 32768`, and the assertion compares `math.type` of both values before comparing the values. A float 32768.0 now fails, while `normalisedVelocity(65535)` is expected as `1.0` and so has to be a float. The conversions return `std::uint32_t`, except for `normalisedVelocity`, which returns a double, so these are the types the binding layer should push.

Another option is to keep the double and add a flag that says whether the result is an integer. That needs two fields to say what one literal already says, and it keeps the six-decimal formatting that the present comment has to apologise for. With literals, the 8193 case can be written as `(8193 << 18) | 32`, which shows the shifted value and the repeated bit directly. `math.type` is a safe choice, because the fixture's logging helper already calls it from scripts.

The type check alone still stops short of a real send. I therefore add cases that run one MIDI 1.0 number through both APIs: V2 gets the plain value, V3 gets the same value wrapped in its conversion, and both must produce one identical packet. For velocity 64 that packet has 0x80000000 as its second word. For pitch bend 20000, V2 clamps inside the send and V3 clamps inside `pitchbendFromMidi1`, and both end at 0xFFFFFFFF.

I choose those inputs with care. They are centres, values at or past the top and one bend below zero, where the expected packet follows directly from the clamping and scaling rules. I leave out a converted velocity of 0, because whether V3 keeps a note-on of velocity 0 as a note-on is a separate question from conversion. Two cases use `controllerFromNormalised`: 0.5 has to match controller value 64, and 1 has to match 127.

Running the same expectation under two APIs makes the current shape of `expectSends` awkward, since each caller passes the handler's opening and closing text. A new test would have to repeat both pairs. I move the wrapping into one helper that takes the API version and the body, so that `expectSends` needs just the version and the case. The V2 and V3 loops then pass no handler text, and the strings the helper builds are the same as the ones they pass today.

The trace in `expectSends` prints only the code at present. I put the API version in front of it, so that a failure says directly which side of a pair broke. The full-output test builds its own pair of handler strings, and it can use the same helper. Its handler then declares `note` and `velocity` parameters that the loop ignores, which changes nothing in Lua.

Scaling down needs a different kind of check. The round trip asks whether `pitchbendToMidi1(pitchbendFromMidi1(v))` gives `v`, so it meets one source value per result. For `v` = 1 it tries 262144, the first value that should give 1, and never 524287, the last one. A rounding formula could therefore get the upper half of a step wrong and still pass the round trip.

For velocity I walk all 65536 inputs and compare with division by 512, which is cheap. For the 32-bit conversions I check the first and last source value of each step: 128 steps of 2^25 for controllers and 16384 steps of 2^18 for bends. As the conversion is a clamp followed by a right shift, the two ends of a step are where an error in the shift or a rounding term shows. The bend loop uses `ASSERT_EQ`, for the same reason as the existing 14-bit loop: a wrong formula should not report thousands of failures.

Clamping is now checked in one table of the six integer conversions, each with its highest valid input and its full-scale result. Each one runs at zero, at -1 and at the lowest 64-bit integer, then at the highest valid input, one past it and the largest 64-bit integer. The extremes matter because the functions take `std::int64_t` and narrow to 32 bits, so narrowing before clamping would turn some huge inputs into plausible small numbers. For `ccValueToMidi1`, an input of 4294967296 must give 127, while an early cut to 32 bits would give 0.

For the normalised conversion the exact points are multiples of 2^-32, which a double represents without error. Stepping by 65537 reaches both 0 and 4294967295, because 65537 times 65535 is exactly 4294967295. I add the rounding edge, where 2^-33 is half a step and gives 1 while 2^-34 gives 0. The value just below 1 and both infinities cover the ends, and the NaN and 0.25 checks move here from the Lua test. `normalisedVelocity` must rise strictly and give its input back after multiplication by 65535.

The refusal check has a weakness of its own. `EXPECT_THROW` accepts any `ScriptRuntimeException`, so a misspelt function name, which is a call to nil, probably passes too. I compare the message instead, using the existing `kNotInteger` text for integer parameters. I also add `controllerFromNormalised('0.5')`, since the binding layer takes any Lua number for a floating-point parameter but never a numeric string. That message says "not a numeric type".

Finally, the includes need attention, because the present code calls `std::nan` without including `<cmath>`. The new checks also use `std::ldexp`, `std::nextafter`, `std::lround` and `std::numeric_limits`, so `<cmath>` and `<limits>` belong in the list, and `<cstddef>` covers `std::size_t`. The hand-worked 8193 check stays beside the comparison with the reference, where it guards against a mistake in the reference itself. The check of `normalisedVelocity(70000)` joins the clamping test, so no existing expectation is lost.

@@ -8,7 +8,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,18 @@
     return (4u << 28) | (status << 20) | (channel << 16) | (byte1 << 8) | byte0;
 }
 
+/// `code` as the body of a note-on handler, written the way `api` registers one.
+std::string inNoteOnHandler(unsigned char api, std::string const& code)
+{
+    return api == 3 ? "midi.onNoteOn(function(note, velocity)\n" + code + "\nend)"
+                    : "function onNoteOn(note, velocity)\n" + code + "\nend";
+}
+
 /// Runs `code` in a note-on handler at frame 5 and compares every output.
-void expectSends(unsigned char api, std::string const& handlerPrefix, std::string const& handlerSuffix,
-                 SendCase const& c)
-{
-    SCOPED_TRACE(c.code);
-    ScriptRun run(handlerPrefix + c.code + handlerSuffix, api, Items::standard());
+void expectSends(unsigned char api, SendCase const& c)
+{
+    SCOPED_TRACE("V" + std::to_string(api) + ": " + c.code);
+    ScriptRun run(inNoteOnHandler(api, c.code), api, Items::standard());
     // An inactive script sends nothing, which would satisfy the cases that expect no packets, so
     // this has to hold before anything is compared.
     ASSERT_TRUE(run.processor->scriptActive());
@@ -125,7 +134,7 @@
         {"midi.sendPitchbend(1, 2, 3)", {}, kNoMatch},
     };
     for (auto const& c : cases) {
-        expectSends(2, "function onNoteOn(note, velocity)\n", "\nend", c);
+        expectSends(2, c);
     }
 }
 
@@ -180,7 +189,36 @@
         {"midi.sendNoteOff({2, 1.5}, 60, 0)", {{1, off60}}, kNotInteger}, // what went before the failing entry stays
     };
     for (auto const& c : cases) {
-        expectSends(3, "midi.onNoteOn(function(note, velocity)\n", "\nend)", c);
+        expectSends(3, c);
+    }
+}
+
+// A V3 script that converts a MIDI 1.0 number sends the packet V2 sends for the plain number. V3
+// refuses floats, so this also needs the conversions to return integers.
+TEST(ScriptSends, ConvertedValuesMatchV2)
+{
+    struct Case {
+        char const* v2;
+        char const* v3;
+        UniversalMidiPacket packet;
+    };
+    std::uint32_t const note = word0(9, 0, 60, 0);
+    std::uint32_t const cc = word0(0xB, 0, 7, 0);
+    std::uint32_t const bend = word0(0xE, 0, 0, 0);
+    Case const cases[] = {
+        {"midi.sendNoteOn(1, 60, 64)", "midi.sendNoteOn(1, 60, midi.velocityFromMidi1(64))", {note, 0x80000000u}},
+        {"midi.sendNoteOn(1, 60, 200)", "midi.sendNoteOn(1, 60, midi.velocityFromMidi1(200))", {note, 0xFFFF0000u}},
+        {"midi.sendMidiCC(1, 7, 64)", "midi.sendMidiCC(1, 7, midi.ccValueFromMidi1(64))", {cc, 0x80000000u}},
+        {"midi.sendMidiCC(1, 7, 127)", "midi.sendMidiCC(1, 7, midi.ccValueFromMidi1(127))", {cc, 0xFFFFFFFFu}},
+        {"midi.sendMidiCC(1, 7, 64)", "midi.sendMidiCC(1, 7, midi.controllerFromNormalised(0.5))", {cc, 0x80000000u}},
+        {"midi.sendMidiCC(1, 7, 127)", "midi.sendMidiCC(1, 7, midi.controllerFromNormalised(1))", {cc, 0xFFFFFFFFu}},
+        {"midi.sendPitchbend(1, 8192)", "midi.sendPitchbend(1, midi.pitchbendFromMidi1(8192))", {bend, 0x80000000u}},
+        {"midi.sendPitchbend(1, 20000)", "midi.sendPitchbend(1, midi.pitchbendFromMidi1(20000))", {bend, 0xFFFFFFFFu}},
+        {"midi.sendPitchbend(1, -1)", "midi.sendPitchbend(1, midi.pitchbendFromMidi1(-1))", {bend, 0}},
+    };
+    for (auto const& c : cases) {
+        expectSends(2, {c.v2, {{0, c.packet}}});
+        expectSends(3, {c.v3, {{0, c.packet}}});
     }
 }
 
@@ -237,9 +275,7 @@
         // controller number valid; 128 itself would send nothing and the output would never
         // overflow.
         std::string const loop = "for i = 0, 128 do midi.sendMidiCC(1, i % 128, 1) end";
-        std::string const script = api == 3 ? "midi.onNoteOn(function() " + loop + " end)"
-                                            : "function onNoteOn() " + loop + " end";
-        ScriptRun run(script, api);
+        ScriptRun run(inNoteOnHandler(api, loop), api);
         run.midiIn[0].push_back(0, packet(9, 0, 60, 0, 1u << 16));
         run.run();
         auto const sent = run.sent();
@@ -294,50 +330,143 @@
         ASSERT_EQ(script::pitchbendFromMidi1(v), referenceScaleUp(v, 14, 32)) << v;
         ASSERT_EQ(script::pitchbendToMidi1(script::pitchbendFromMidi1(v)), v);
     }
+    // One case worked by hand, to check the reference too: the repeated bit 1 moves up by
+    // 18 - 13 = 5 places, to 32.
+    EXPECT_EQ(script::pitchbendFromMidi1(8193), (8193u << 18) | 32u);
+}
+
+// A round trip meets one source value per result; here both ends of each step are checked.
+TEST(ScriptConversions, ScalingDownTruncates)
+{
+    for (std::int64_t v = 0; v < 65536; ++v) {
+        ASSERT_EQ(script::velocityToMidi1(v), v / 512) << v;
+    }
+    std::int64_t const ccStep = std::int64_t(1) << 25;
+    for (std::int64_t v = 0; v < 128; ++v) {
+        EXPECT_EQ(script::ccValueToMidi1(v * ccStep), v);
+        EXPECT_EQ(script::ccValueToMidi1(v * ccStep + ccStep - 1), v);
+    }
+    std::int64_t const bendStep = std::int64_t(1) << 18;
+    for (std::int64_t v = 0; v < 16384; ++v) {
+        ASSERT_EQ(script::pitchbendToMidi1(v * bendStep), v);
+        ASSERT_EQ(script::pitchbendToMidi1(v * bendStep + bendStep - 1), v);
+    }
+}
+
+TEST(ScriptConversions, InputsClampBeforeTheyNarrow)
+{
+    struct Range {
+        char const* name;
+        std::uint32_t (*convert)(std::int64_t);
+        std::int64_t highest; // the last input in range
+        std::uint32_t fullScale;
+    };
+    Range const ranges[] = {
+        {"velocityFromMidi1", script::velocityFromMidi1, 127, 65535u},
+        {"velocityToMidi1", script::velocityToMidi1, 65535, 127u},
+        {"ccValueFromMidi1", script::ccValueFromMidi1, 127, 4294967295u},
+        {"ccValueToMidi1", script::ccValueToMidi1, 4294967295, 127u},
+        {"pitchbendFromMidi1", script::pitchbendFromMidi1, 16383, 4294967295u},
+        {"pitchbendToMidi1", script::pitchbendToMidi1, 4294967295, 16383u},
+    };
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (auto const& r : ranges) {
+        SCOPED_TRACE(r.name);
+        for (std::int64_t low : {Limits::min(), std::int64_t(-1), std::int64_t(0)}) {
+            EXPECT_EQ(r.convert(low), 0u) << low;
+        }
+        for (std::int64_t high : {r.highest, r.highest + 1, Limits::max()}) {
+            EXPECT_EQ(r.convert(high), r.fullScale) << high;
+        }
+    }
+    EXPECT_EQ(script::normalisedVelocity(Limits::min()), 0.0);
+    EXPECT_EQ(script::normalisedVelocity(70000), 1.0);
+    EXPECT_EQ(script::normalisedVelocity(Limits::max()), 1.0);
+}
+
+TEST(ScriptConversions, NormalisedValues)
+{
+    // Multiples of 2^-32 are exact in a double. 65537 * 65535 is 4294967295, so both ends are met.
+    for (std::uint64_t v = 0; v <= 4294967295u; v += 65537) {
+        ASSERT_EQ(script::controllerFromNormalised(std::ldexp(static_cast<double>(v), -32)), v);
+    }
+    // Half a step rounds up, a quarter rounds down.
+    EXPECT_EQ(script::controllerFromNormalised(std::ldexp(1.0, -33)), 1u);
+    EXPECT_EQ(script::controllerFromNormalised(std::ldexp(1.0, -34)), 0u);
+    EXPECT_EQ(script::controllerFromNormalised(0.25), 1073741824u);
+    EXPECT_EQ(script::controllerFromNormalised(std::nextafter(1.0, 0.0)), 4294967295u);
+    double const infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(script::controllerFromNormalised(infinity), 4294967295u);
+    EXPECT_EQ(script::controllerFromNormalised(-infinity), 0u);
+    EXPECT_EQ(script::controllerFromNormalised(std::nan("")), 0u);
+
+    double previous = -1.0;
+    for (std::int64_t v = 0; v < 65536; ++v) {
+        double const normalised = script::normalisedVelocity(v);
+        ASSERT_GT(normalised, previous) << v;
+        ASSERT_EQ(std::lround(normalised * 65535.0), v);
+        previous = normalised;
+    }
+}
+
+TEST(ScriptConversions, ThroughLua)
+{
     struct Case {
         char const* call;
-        // A double holds 32-bit results exactly, so one type serves both the integer and the
-        // normalised conversions.
-        double result;
+        // A Lua expression, so that it states the number type as well: 1 is an integer, 1.0 a float.
+        char const* result;
     };
     // Scaling down truncates: 511 still gives 0 and 512 gives 1. Inputs out of range clamp, and
     // NaN (0/0 in Lua) becomes 0.
     Case const cases[] = {
-        {"velocityFromMidi1(0)", 0},          {"velocityFromMidi1(1)", 512},
-        {"velocityFromMidi1(64)", 32768},     {"velocityFromMidi1(65)", 33288},
-        {"velocityFromMidi1(127)", 65535},    {"velocityFromMidi1(200)", 65535},
-        {"velocityFromMidi1(-3)", 0},         {"velocityToMidi1(511)", 0},
-        {"velocityToMidi1(512)", 1},          {"velocityToMidi1(65535)", 127},
-        {"ccValueFromMidi1(64)", 2147483648}, {"ccValueFromMidi1(127)", 4294967295},
-        {"pitchbendFromMidi1(8192)", 2147483648}, {"pitchbendFromMidi1(16383)", 4294967295},
-        {"pitchbendFromMidi1(8193)", (8193.0 * 262144) + 32}, {"pitchbendToMidi1(2147483648)", 8192},
-        {"controllerFromNormalised(-0.1)", 0}, {"controllerFromNormalised(0.25)", 1073741824},
-        {"controllerFromNormalised(0.5)", 2147483648}, {"controllerFromNormalised(1)", 4294967295},
-        {"controllerFromNormalised(1.5)", 4294967295}, {"controllerFromNormalised(0/0)", 0},
-        {"normalisedVelocity(65535)", 1.0},   {"normalisedVelocity(70000)", 1.0},
-        {"normalisedVelocity(-1)", 0.0},
+        {"velocityFromMidi1(0)", "0"},          {"velocityFromMidi1(1)", "512"},
+        {"velocityFromMidi1(64)", "32768"},     {"velocityFromMidi1(65)", "33288"},
+        {"velocityFromMidi1(127)", "65535"},    {"velocityFromMidi1(200)", "65535"},
+        {"velocityFromMidi1(-3)", "0"},         {"velocityToMidi1(511)", "0"},
+        {"velocityToMidi1(512)", "1"},          {"velocityToMidi1(65535)", "127"},
+        {"ccValueFromMidi1(64)", "2147483648"}, {"ccValueFromMidi1(127)", "4294967295"},
+        {"pitchbendFromMidi1(8192)", "2147483648"}, {"pitchbendFromMidi1(16383)", "4294967295"},
+        {"pitchbendFromMidi1(8193)", "(8193 << 18) | 32"}, {"pitchbendToMidi1(2147483648)", "8192"},
+        {"controllerFromNormalised(-0.1)", "0"}, {"controllerFromNormalised(0.25)", "1073741824"},
+        {"controllerFromNormalised(0.5)", "2147483648"}, {"controllerFromNormalised(1)", "4294967295"},
+        {"controllerFromNormalised(1.5)", "4294967295"}, {"controllerFromNormalised(0/0)", "0"},
+        {"normalisedVelocity(65535)", "1.0"},   {"normalisedVelocity(70000)", "1.0"},
+        {"normalisedVelocity(-1)", "0.0"},
     };
     // Through Lua, in the main chunk (the conversions work in every phase).
     for (auto const& c : cases) {
-        // std::to_string writes six decimals, such as 32768.000000. Lua compares integers and
-        // floats by value, so this still equals an integer result, but an expected value needing
-        // more decimals would not match.
-        std::string const script = std::string("local r = midi.") + c.call + "\nassert(r == " +
-                                   std::to_string(c.result) + ", tostring(r))";
+        // Lua's == compares integers and floats by value, but a V3 send refuses a float, so the
+        // number type is compared as well.
+        std::string const script = std::string("local r, expected = midi.") + c.call + ", " + c.result +
+                                   "\nassert(math.type(r) == math.type(expected) and r == expected, tostring(r))";
         EXPECT_NO_THROW(ScriptRun(script, 3, {}, false)) << c.call;
     }
-    // No coercion: a float with an integral value and a numeric string are both refused, although
-    // Lua itself would convert them.
-    for (char const* refused : {"midi.velocityFromMidi1(1.0)", "midi.pitchbendToMidi1('1')"}) {
-        EXPECT_THROW(ScriptRun(refused, 3, {}, false), ScriptRuntimeException) << refused;
-    }
-    // The values themselves, computed natively.
-    EXPECT_EQ(script::controllerFromNormalised(std::nan("")), 0u);
-    EXPECT_EQ(script::controllerFromNormalised(0.25), 1073741824u);
-    // The same 14 to 32 bit case as in the table: the repeated bit 1 moves up by 18 - 13 = 5
-    // places, to 32.
-    EXPECT_EQ(script::pitchbendFromMidi1(8193), (8193u << 18) | 32u);
-    EXPECT_EQ(script::normalisedVelocity(70000), 1.0);
+}
+
+// No coercion: a float with an integral value and a numeric string are both refused, although Lua
+// itself would convert them. The message is compared, since calling a missing function throws too.
+TEST(ScriptConversions, RefusedArguments)
+{
+    struct Case {
+        char const* code;
+        char const* error;
+    };
+    Case const cases[] = {
+        {"midi.velocityFromMidi1(1.0)", kNotInteger},
+        {"midi.ccValueFromMidi1(64.0)", kNotInteger},
+        {"midi.pitchbendToMidi1('1')", kNotInteger},
+        {"midi.normalisedVelocity(65535.0)", kNotInteger},
+        {"midi.controllerFromNormalised('0.5')", "not a numeric type"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.code);
+        try {
+            ScriptRun run(c.code, 3, {}, false);
+            ADD_FAILURE() << "loaded";
+        } catch (ScriptRuntimeException const& e) {
+            EXPECT_THAT(e.what(), HasSubstr(c.error));
+        }
+    }
 }
 
 } // namespace
